The driver tests prove several failure verdicts at a single spot. The CPU identity check is spoiled only for the third filter with the glass off-frame, and the pooled CUDA check only breaks at filter 20. No test gives the host-memory path wrong but finite pixels, or shows that a small uniform error fails the CUDA and host-memory comparisons. A driver that skipped Mix 0, the first filter or the last one could still pass. Please cover those cases, and pin down that a spoiled render leaves unrelated verdicts alone.

The value of this self-test lies in its FAIL lines. A run that prints PASS for everything proves little unless the tests also show that a broken path turns the right line red. So I look at which failures the driver tests provoke, and at how much of each check such a failure exercises.

The CPU identity test is the weakest one. Its line promises "Mix 0, glass off-frame" for all filters, yet the wrapper only spoils a value when `s.filter == 2` and `s.posX == 6`. That is one of the two identities, at the third filter. If the driver dropped the Mix 0 comparison but still made the render, the test would stay green. The same holds if its loop ended one filter early.

The render total in that test is `3 * 2 + 2 + 1`, which is 9: two renders for each of filters 0 to 2, the deterministic pair and the UHD timing. It shows that the run stops after filter 2, and I want to keep that proof. For an off-frame failure at filter `f` the same sum becomes `(f + 1) * 2 + 2 + 1`, so filter 2 still gives 9 and filter 49 gives 103.

For a Mix 0 failure I do not assert a total. The driver probably renders Mix 0 before the off-frame case, and whether it then skips the second render of the same filter is its own business. Instead the wrapper remembers the filter of the latest identity render, recognised by `s.mix == 0` or `s.posX == 6`, and the test expects it to equal the spoiled filter. That pins the stopping rule in all four cases without tying the test to an order inside one filter.

Those four cases are Mix 0 at filter 0, off-frame at filter 2, Mix 0 at filter 49 and off-frame at filter 49. Each also expects the determinism line to pass and the last line to read "1 passed, 1 failed (CPU only)". With both expectations, an identity failure cannot leak into the other CPU verdict, nor be counted twice.

The pooled CUDA table has a similar blind spot. Both of its cases put the fault at filter 20, so the recorded modes are always `{0, 5, 20}`. A driver that ignored the outcome of the fifth filter would pass both. I put the filter into the table and add a disagreement at filter 0 and both kinds of fault at filter 49. A bias of 0.25 on filter 0 must then leave the modes at `{0}`, while the same bias on filter 49 must leave all five modes and still print "worst p99.9 0.250000".

I leave out a render error at the pooled path's first filter. An error on a path's very first render may well be read as the path being absent, and nothing in these lines settles which verdict the pooled check gives there. A wrong guess would pin behaviour that nobody has decided. A disagreement at filter 0 has no such ambiguity, because the render succeeded and its pixels are wrong.

That same distinction deserves a test on the host-memory path. `FakeWorld` has a `hostBias` map, so a wrong but finite image is easy to arrange. I use a bias of 0.5 on filters 0, 7 and 49 in turn, and expect the host-memory FAIL line with "worst p99.9 0.500000, Fake host device". The test also expects no "not available" line, which matters most at filter 0, where a failure could be mistaken for a missing path.

In that test I deliberately say nothing about the padded-window line. The bias is keyed by mode, and the padded render uses some mode of its own. If that mode were one of the three, the padded check might fail as well, and rightly so. The exit status is 1 in either case, and the comparison line is what this test is about.

The mean bound is the other gap. The pooled check accepts a bias of 0.015 and prints it as a pass, because it only looks at p99.9. The CUDA and host-memory comparisons are meant to be stricter, and a uniform offset of 0.015 is exactly the error a percentile limit lets through. So one new test gives both paths that bias on filter 5 and expects both to fail with 0.015000 in their lines. On the CUDA side that makes two FAIL lines, one for the filter and one for the device, and the pooled path is never asked.

I do not include the OpenCL queue in the mean-bound test. A `queueBias` probably reaches the identity renders too, and those must be exact, so a failure there would not show which check caught it. The existing nudge of one value for filter 11 stays the right tool for the queue. I sharpen it by expecting exactly 49 passing "CPU==OpenCL" lines beside the failing one, since `hostPresent` stays at its default of false in that test and no host-memory line can add to the count.

The determinism test gets the matching treatment. Flipping the sign of `out[5]` in the second render already fails its line, but the test says nothing about the identity verdict. It should still pass, and the summary should again be "1 passed, 1 failed (CPU only)". The constants `kIdentity` and `kDeterministic` hold the expected texts in full, so these checks compare whole lines.

Three of these tests wrap a backend or the CPU reference and then build the same argument array by hand to call `runSelftest`. One of them explains why `world.run()` will not do: it builds a new environment and loses the wrapper. I move that step and its explanation into a small function beside the other test helpers. The test that needs the prompt can keep its own arguments, because it must not pass `--no-pause`.

Each table case gets a fresh `FakeWorld`, because output and recorded modes accumulate in it. The wrapper's size parameters are spelled `width` and `height` in the identity test, so they do not shadow the world, which is called `w` there. Only tests change, and the driver has to satisfy them as it stands. The one expectation I lean on most is the mean bound of the CUDA and host-memory comparisons, so that is the first thing to check when the suite is run.

@@ -58,6 +58,14 @@
 {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// Runs an environment that a test has changed. FakeWorld::run() would build a new one and lose the
+// change.
+int runChanged(const kelva_selftest::Environment& env)
+{
+    const char* args[] = {"kelva_selftest", "--no-pause"};
+    return kelva_selftest::runSelftest(env, 2, args);
 }
 
 // Each test gets a fresh FakeWorld, but the fake OpenCL runtime is one global shared by them all.
@@ -214,21 +222,25 @@
     EXPECT_EQ(countPrefix(lines, "      UHD Creative - Crystal (Standard), CUDA kernel only"), 1);
 }
 
-// Filter 20 is the third of the five, so 35 and 49 must never be asked for. The pooled verdict is
-// separate from the device's own line, which still passes, but it does make the exit status 1.
+// The filter that fails is the last one asked for, wherever it stands among the five. The pooled
+// verdict is separate from the device's own line, which still passes, but it does make the exit
+// status 1.
 TEST_F(Driver, PooledCheckStopsAtTheFirstFilterThatFailsAndStillPassesTheDevice)
 {
     struct Case {
         const char* what;
+        int filter;
         bool error;
         std::vector<int> modes;
         std::string line;
     };
+    const std::string fail = "FAIL  CPU==CUDA pooled host-memory path (5 filters)  - ";
     const Case cases[] = {
-        {"render fails", true, {0, 5, 20},
-         "FAIL  CPU==CUDA pooled host-memory path (5 filters)  - cuMemAlloc failed (7 MB)"},
-        {"disagrees", false, {0, 5, 20},
-         "FAIL  CPU==CUDA pooled host-memory path (5 filters)  - worst p99.9 0.250000"},
+        {"first disagrees", 0, false, {0}, fail + "worst p99.9 0.250000"},
+        {"third render fails", 20, true, {0, 5, 20}, fail + "cuMemAlloc failed (7 MB)"},
+        {"third disagrees", 20, false, {0, 5, 20}, fail + "worst p99.9 0.250000"},
+        {"last render fails", 49, true, {0, 5, 20, 35, 49}, fail + "cuMemAlloc failed (7 MB)"},
+        {"last disagrees", 49, false, {0, 5, 20, 35, 49}, fail + "worst p99.9 0.250000"},
     };
     for (const Case& c : cases) {
         // Each case needs its own world, because recorded modes and output pile up in a FakeWorld
@@ -237,9 +249,9 @@
         FakeWorld w;
         w.cudaDevices = 1;
         if (c.error)
-            w.pooledErrors[20] = "cuMemAlloc failed (7 MB)";
+            w.pooledErrors[c.filter] = "cuMemAlloc failed (7 MB)";
         else
-            w.pooledBias[20] = 0.25f;
+            w.pooledBias[c.filter] = 0.25f;
         EXPECT_EQ(w.run(), 1) << c.what;
         EXPECT_EQ(w.pooledModes, c.modes) << c.what;
         EXPECT_EQ(w.count(c.line), 1) << c.what << "\n" << w.output;
@@ -257,6 +269,25 @@
     world.pooledBias[5] = 0.015f;
     world.run();
     EXPECT_EQ(world.count("PASS  CPU==CUDA pooled host-memory path (5 filters)  - worst p99.9 0.015000"), 1);
+}
+
+TEST_F(Driver, CudaAndHostMemoryComparisonsHaveAMeanBound)
+{
+    // The same bias that the pooled check accepts. It stays under the p99.9 bound, so the mean
+    // bound has to catch it.
+    world.cudaDevices = 1;
+    world.hostPresent = true;
+    world.cudaBias[{0, 5}] = 0.015f;
+    world.hostBias[5] = 0.015f;
+    EXPECT_EQ(world.run(), 1);
+    const std::vector<std::string> lines = world.lines();
+    EXPECT_EQ(countPrefix(lines, "FAIL  CPU==CUDA "), 2);
+    EXPECT_GE(indexOf(lines, "FAIL  CPU==CUDA " + name(5) + "  - p99.9 0.015000"), 0);
+    EXPECT_GE(indexOf(lines, "FAIL  CPU==CUDA device 0, all filters (quality Standard)"), 0);
+    EXPECT_TRUE(world.pooledModes.empty());
+    EXPECT_EQ(countPrefix(lines, "FAIL  CPU==OpenCL host-memory path, all filters (quality Standard)  - worst p99.9 "
+                                 "0.015000, Fake host device"),
+              1);
 }
 
 TEST_F(Driver, HostMemoryPathFailingAtOnceLeavesItsChecksOut)
@@ -296,6 +327,25 @@
     // Filters 0 to 12 are 13 calls, then come one padded and two timed renders. Those three still
     // succeed because the fake's error is tied to filter 12.
     EXPECT_EQ(world.hostCalls, 13 + 1 + 2);
+}
+
+// A render that succeeds with wrong pixels is a disagreement. Unlike an error, it must not be taken
+// for a missing path at filter 0.
+TEST_F(Driver, HostMemoryPathThatDisagreesFailsItsLineEvenAtTheFirstFilter)
+{
+    for (int f : {0, 7, 49}) {
+        resetFakeCl();
+        FakeWorld w;
+        w.hostPresent = true;
+        w.hostBias[f] = 0.5f;
+        EXPECT_EQ(w.run(), 1) << f;
+        const std::vector<std::string> lines = w.lines();
+        EXPECT_EQ(countPrefix(lines, "FAIL  CPU==OpenCL host-memory path, all filters (quality Standard)  - worst "
+                                     "p99.9 0.500000, Fake host device"),
+                  1)
+            << f << "\n" << w.output;
+        EXPECT_EQ(countPrefix(lines, "Host-memory GPU path: not available"), 0) << f;
+    }
 }
 
 TEST_F(Driver, NonFiniteGpuValueFailsEvenWithinTheBounds)
@@ -367,10 +417,9 @@
             reinterpret_cast<float*>(static_cast<FakeBuffer*>(dst)->bytes.data())[100] += 1e-6f;
         return ok;
     };
-    const char* args[] = {"kelva_selftest", "--no-pause"};
-    // The changed environment goes straight to runSelftest. world.run() would build a new one and
-    // lose the wrapper.
-    EXPECT_EQ(kelva_selftest::runSelftest(env, 2, args), 1);
+    EXPECT_EQ(runChanged(env), 1);
+    // The nudge reaches filter 11 alone, so the other 49 filters keep their passing lines.
+    EXPECT_EQ(countPrefix(world.lines(), "PASS  CPU==OpenCL "), 49);
     EXPECT_EQ(world.count("FAIL  CPU==OpenCL " + name(11) + " (quality 0-2, identities)  - worst p99.9 0.00e+00"), 1);
 }
 
@@ -452,24 +501,48 @@
 
 TEST_F(Driver, CpuIdentityFailureStopsAtTheFirstFailingFilter)
 {
-    kelva_selftest::Environment env = world.environment();
-    int renders = 0;
-    auto inner = env.cpu;
-    env.cpu = [&](const vgx::Settings& s, const std::vector<float>& src, int w, int h, double t) {
-        ++renders;
-        std::vector<float> out = inner(s, src, w, h, t);
-        // Spoils one value for filter 2 when the glass sits at posX 6, which leaves that filter's
-        // other identity render untouched.
-        if (s.filter == 2 && s.posX == 6)
-            out[0] += 1.0f;
-        return out;
-    };
-    const char* args[] = {"kelva_selftest", "--no-pause"};
-    EXPECT_EQ(kelva_selftest::runSelftest(env, 2, args), 1);
-    EXPECT_EQ(world.count("FAIL  CPU identity (Mix 0, glass off-frame) for all filters"), 1);
-    // The total of 9 shows that filters 3 to 49 were skipped after the failure, while the later
-    // checks still ran.
-    EXPECT_EQ(renders, 3 * 2 + 2 + 1); // filters 0 to 2, the deterministic pair, the UHD timing
+    struct Case {
+        const char* what;
+        int filter;
+        bool mixZero; // spoils the Mix 0 render, otherwise the one with the glass at posX 6
+    };
+    const Case cases[] = {
+        {"Mix 0, first filter", 0, true},
+        {"off-frame, third filter", 2, false},
+        {"Mix 0, last filter", 49, true},
+        {"off-frame, last filter", 49, false},
+    };
+    for (const Case& c : cases) {
+        FakeWorld w;
+        kelva_selftest::Environment env = w.environment();
+        int renders = 0;
+        int lastIdentity = -1;
+        auto inner = env.cpu;
+        env.cpu = [&](const vgx::Settings& s, const std::vector<float>& src, int width, int height, double t) {
+            ++renders;
+            std::vector<float> out = inner(s, src, width, height, t);
+            const bool mixZero = s.mix == 0;
+            const bool offFrame = s.posX == 6;
+            if (mixZero || offFrame)
+                lastIdentity = s.filter;
+            // Spoils one value in one of the filter's two identity renders and leaves the other
+            // untouched.
+            if (s.filter == c.filter && (c.mixZero ? mixZero : offFrame))
+                out[0] += 1.0f;
+            return out;
+        };
+        EXPECT_EQ(runChanged(env), 1) << c.what;
+        EXPECT_EQ(w.count("FAIL  CPU identity (Mix 0, glass off-frame) for all filters"), 1) << c.what;
+        // No filter after the failing one is rendered for its identities, while the later checks
+        // still run.
+        EXPECT_EQ(lastIdentity, c.filter) << c.what;
+        EXPECT_EQ(w.count(kDeterministic), 1) << c.what;
+        EXPECT_EQ(w.lines().back(), "1 passed, 1 failed (CPU only)") << c.what;
+        // Two identity renders per filter up to the failing one, the deterministic pair, the UHD
+        // timing.
+        if (!c.mixZero)
+            EXPECT_EQ(renders, (c.filter + 1) * 2 + 2 + 1) << c.what;
+    }
 }
 
 TEST_F(Driver, CpuThatDiffersBetweenTwoRendersFailsDeterminism)
@@ -486,9 +559,11 @@
             out[5] = -out[5];
         return out;
     };
-    const char* args[] = {"kelva_selftest", "--no-pause"};
-    EXPECT_EQ(kelva_selftest::runSelftest(env, 2, args), 1);
+    EXPECT_EQ(runChanged(env), 1);
     EXPECT_EQ(world.count("FAIL  CPU deterministic render"), 1);
+    // The identity check has its own verdict, which the differing pair leaves alone.
+    EXPECT_EQ(world.count(kIdentity), 1);
+    EXPECT_EQ(world.lines().back(), "1 passed, 1 failed (CPU only)");
 }
 
 TEST_F(Driver, AnErrorInsideTheRunIsReportedAndFailsTheRun)
